Adding an upload to the history quietly discards stored data. An entry whose time does not parse disappears from the file at the next upload, and so does any extra field that this build does not know. Adding an upload should leave the stored entries it keeps as they are, even those that loading skips; these then count towards the 5000-entry limit, and the oldest entries still go first. The file must also not outgrow the size the reader accepts just because many entries have piled up: drop older uploads instead, because an oversized file is set aside whole. Loading and clearing should behave as today.

The loss comes from the route that a stored entry takes through `append_history`. The function calls `read_entries`, which turns the stored JSON into a `QVector<HistoryEntry>`, then it appends the new entry and writes the whole vector back through `history_to_json`. Whatever does not survive the trip into `HistoryEntry` and out again is therefore missing from the new file, and the old file is replaced.

Two kinds of data fail that trip. `entries_from_json` appends an entry only when `entry.time.isValid()`, so an item with a damaged time, or an item that is not an object, is dropped. `entries_to_json` writes exactly six fields, so any other field in an entry is dropped too. Leaving such things out is reasonable when loading, because the history dialog needs entries it can show. It is not reasonable when the result replaces the only copy on disk.

Take a file with two uploads, where `a.mp4` has a proper time and `b.mp4` has the time `"yesterday"`. Under the present lines, appending `c.mp4` reads one entry, adds one, and writes a list of `a.mp4` and `c.mp4`. The link and deletion link of `b.mp4` are gone, and `problem` stays empty because the file itself was usable. Under the new lines the list on disk holds all three items, with `"yesterday"` still in place, while `load_history` returns `a.mp4` and `c.mp4` as it would today.

The second example is an entry with an extra field, say `"note": "draft"`. Today the next append rewrites that entry with its six known fields and the note vanishes. With the new lines the entry is copied as a JSON value, so the note is still there after any number of appends, until the entry itself becomes old enough to be cut.

So the append should work on the stored list and not on its interpretation. I let the reading function return the whole `QJsonObject` under the name `read_history_object`, take its `uploads` array, and append one object for the new upload. For this I split the conversion of a single entry out of `entries_to_json` into `entry_to_json`. `load_history` passes the same object through `entries_from_json`, so its result follows the same rules as before.

An alternative is to carry the raw JSON inside `HistoryEntry`, or to add a flag for damaged entries. That would change a struct in the header that the dialog and the session code use, for something that matters only when the file is rewritten. Another is to report dropped entries through `problem`, but a log sentence does not bring a deletion link back. Keeping the JSON as it is needs no new interface at all.

The check that `uploads` is an array stays in the reading function, before anything is returned. A file without such a list is still set aside, and `found` is then false, so the function returns an empty object. For `load_history` an empty object gives no entries, because `toArray()` on a missing value is an empty array. For `append_history` it means a fresh list that starts with the new upload, which is also what happens on the very first upload.

Writing from the stored object raises the question of the top-level keys. I put that into `document_to_json`, which inserts `version` and `uploads` into whatever object it receives. Other top-level keys are kept for the same reason as extra fields in an entry, and a file that was read without a version gets one, as it does today. `history_to_json` passes an empty object, so it yields the same two keys and the same indented text as now.

The entry limit now counts stored items, and this is a visible consequence. Suppose 5000 items are stored and 3 of them have no valid time. Today an append keeps 4997 readable entries and adds one, so the file ends up with 4998. With the new lines there are 5001 items, the oldest is cut, and 5000 remain on disk, including those of the 3 that were not the oldest. I think this is right: the limit exists to bound the work of each append, and unreadable items cost as much as readable ones.

Keeping unknown data also weakens an assumption behind the size cap. The comment at `history_kind` says that 5000 entries of long links stay well under 64 MiB, but a kept field can have any length. Nothing in the present append compares the content with the cap either. If an append crosses it, the next read refuses the file and moves the entire history to the `.bad` name, which is a far greater loss than a few old uploads.

For that reason `newest_to_json` checks the size of the finished text and halves the number of kept uploads until the text is below `max_bytes`. I use `>=` in the comparison, because the rule for state files speaks of a file under `max_bytes`, so content of exactly that size should not be written if it can be avoided. Halving looks coarse, but it leaves room afterwards, so the following appends do not run into the cap again at once. It also bounds the work: from 5000 uploads it takes at most 12 halvings to reach one, which matters because all of this happens while the lock is held.

The loop stops at one upload, the newest. If that single entry, or some other top-level key, is too large by itself, the content is written anyway, just as it is today. Refusing to write would be a new kind of failure for the caller, and dropping the upload that was just made would be worse. An entry appended with an invalid time also behaves as before on loading, where it is skipped, but it now stays in the file.

There is a small side effect on times. A stored `2024-05-01T10:00:00+02:00` is rewritten today as `2024-05-01T08:00:00Z` by the next append, while the new lines keep the original text. Both name the same moment, so comparisons of the loaded values agree, and new uploads are still stored in UTC. The dialog probably converts times for display, but I should check that it does not rely on every loaded time being in UTC.

Tests should pin down the file content as well as the loaded list. One case appends to a file with an undated entry and an entry with an extra field, then parses the file and compares those items with what was stored. Another stores 5000 items, appends one, and expects the first to be gone and the new one to be last. A third writes a few entries with very long links that together come close to 64 MiB, appends one more that crosses the cap, and expects the next load to return the newest entries with an empty `problem`. The existing cases for damaged files and for two processes appending at once should hold without changes.

@@ -2,7 +2,8 @@
  * Keeps a list of uploads as a JSON file in the application's data directory, oldest first.
  * Appending and clearing hold a lock file while they replace the whole content; loading takes no
  * lock. Reading from a path sets aside a file without a list of uploads, while history_from_json
- * works on text alone.
+ * works on text alone. Appending extends the list as it is stored, so an entry or a field that this
+ * build cannot read stays in the file, although loading leaves it out.
  */
 #include "upload/upload_history.h"
 
@@ -22,25 +23,63 @@
 constexpr int history_version = 1;
 // A history that grows without end would slow every upload's append; the oldest go.
 constexpr int history_limit = 5000;
-// 5000 entries of long links stay well under this.
+// 5000 entries of long links stay well under this, but fields kept from the stored file can have any
+// length, so newest_to_json checks the size as well.
 const StateFileKind history_kind{qint64(64) * 1024 * 1024, history_version};
 
 // Times are stored in UTC to the whole second, so fractions are lost. JSON numbers are doubles,
 // which hold whole sizes exactly up to 2^53, just above the reader's bound of 9.0e15.
+QJsonObject entry_to_json(const HistoryEntry &entry)
+{
+    return QJsonObject{
+        {QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("file_name"), entry.file_name},
+        {QStringLiteral("size"), static_cast<double>(entry.size)},
+        {QStringLiteral("destination"), entry.destination},
+        {QStringLiteral("link"), entry.link},
+        {QStringLiteral("deletion_link"), entry.deletion_link},
+    };
+}
+
 QJsonArray entries_to_json(const QVector<HistoryEntry> &entries)
 {
     QJsonArray uploads;
-    for (const HistoryEntry &entry : entries) {
-        uploads.append(QJsonObject{
-            {QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODate)},
-            {QStringLiteral("file_name"), entry.file_name},
-            {QStringLiteral("size"), static_cast<double>(entry.size)},
-            {QStringLiteral("destination"), entry.destination},
-            {QStringLiteral("link"), entry.link},
-            {QStringLiteral("deletion_link"), entry.deletion_link},
-        });
-    }
+    for (const HistoryEntry &entry : entries)
+        uploads.append(entry_to_json(entry));
     return uploads;
+}
+
+// The text of a history file with these uploads. Other keys of `object` are kept.
+QByteArray document_to_json(QJsonObject object, const QJsonArray &uploads)
+{
+    object.insert(QStringLiteral("version"), history_version);
+    object.insert(QStringLiteral("uploads"), uploads);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The last `count` uploads; `count` is at most the size of the list.
+QJsonArray newest_uploads(const QJsonArray &uploads, int count)
+{
+    const int total = static_cast<int>(uploads.size());
+    QJsonArray newest;
+    for (int i = total - count; i < total; ++i)
+        newest.append(uploads.at(i));
+    return newest;
+}
+
+// New entries are at the end, so the excess is cut from the front: 5001 uploads lose the first one.
+// The next read would set aside a file that reaches the size cap, and with it the whole history.
+// Halving the list gets below the cap in a few steps and leaves room for the next appends. The
+// newest upload is always kept.
+QByteArray newest_to_json(const QJsonObject &object, const QJsonArray &uploads)
+{
+    int kept = qMin(static_cast<int>(uploads.size()), history_limit);
+    QByteArray content = document_to_json(object, newest_uploads(uploads, kept));
+    while (content.size() >= history_kind.max_bytes && kept > 1) {
+        kept /= 2;
+        content = document_to_json(object, newest_uploads(uploads, kept));
+    }
+    return content;
 }
 
 QVector<HistoryEntry> entries_from_json(const QJsonObject &object)
@@ -59,15 +98,18 @@
         entry.destination = upload.value(QStringLiteral("destination")).toString();
         entry.link = upload.value(QStringLiteral("link")).toString();
         entry.deletion_link = upload.value(QStringLiteral("deletion_link")).toString();
-        // Only the time decides whether an entry survives; other missing fields become empty or 0.
-        // A list item that is not an object has no time and is dropped.
+        // Only the time decides whether an entry is returned; other missing fields become empty or 0.
+        // A list item that is not an object has no time and is left out. Appending does not come
+        // through here, so what is left out still stays in the file.
         if (entry.time.isValid())
             entries.append(entry);
     }
     return entries;
 }
 
-QVector<HistoryEntry> read_entries(const QString &path, QString *problem)
+// The history as stored, with "uploads" known to be a list; an empty object when there is no
+// usable file.
+QJsonObject read_history_object(const QString &path, QString *problem)
 {
     StateFileRead read = read_state_file(path, history_kind);
     // set_state_file_aside receives `read` and may change it, so `problem` and `found` are used
@@ -76,7 +118,7 @@
         set_state_file_aside(path, QCoreApplication::translate("UploadHistory", "no list of uploads"), &read);
     if (problem)
         *problem = read.problem;
-    return read.found ? entries_from_json(read.object) : QVector<HistoryEntry>();
+    return read.found ? read.object : QJsonObject();
 }
 
 // Held around each read-change-write, so a second process's append waits instead of
@@ -115,9 +157,7 @@
 
 QByteArray history_to_json(const QVector<HistoryEntry> &entries)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), history_version},
-                                     {QStringLiteral("uploads"), entries_to_json(entries)}})
-        .toJson(QJsonDocument::Indented);
+    return document_to_json(QJsonObject(), entries_to_json(entries));
 }
 
 QVector<HistoryEntry> history_from_json(const QByteArray &content)
@@ -132,7 +172,7 @@
 
 QVector<HistoryEntry> load_history(const QString &path, QString *problem)
 {
-    return read_entries(path, problem);
+    return entries_from_json(read_history_object(path, problem));
 }
 
 QString append_history(const HistoryEntry &entry, const QString &path, QString *problem)
@@ -143,14 +183,13 @@
     if (!busy.isEmpty())
         return busy;
     // An unreadable file has been set aside by now: the new one beside it starts with this entry.
-    QVector<HistoryEntry> entries = read_entries(path, problem);
-    entries.append(entry);
-    // New entries go to the end, so the excess is cut from the front: 5001 entries lose the first
-    // one.
-    if (entries.size() > history_limit)
-        entries.remove(0, entries.size() - history_limit);
+    const QJsonObject object = read_history_object(path, problem);
+    // The stored items are not converted to HistoryEntry and back, as that would lose the ones
+    // without a valid time and every field that HistoryEntry does not have.
+    QJsonArray uploads = object.value(QStringLiteral("uploads")).toArray();
+    uploads.append(entry_to_json(entry));
     // Links may lead to private files: the history is the user's alone.
-    return write_file_atomically(path, history_to_json(entries), FileAccess::OwnerOnly);
+    return write_file_atomically(path, newest_to_json(object, uploads), FileAccess::OwnerOnly);
 }
 
 QString clear_history(const QString &path)
